Level scenes have no way to tie an object's visibility to the player's progress. `Player` moves through None, Ready, Playing and Ended, but it only stores the value, so a "tap to start" hint or a score display needs its own code that polls or repeats the level events.

Add a component that scene content can place under the name `PlayerStateGate`. It has the fields `player`, `first` and `last`, and shows its child objects while that player's state lies from `first` to `last` inclusive, hiding them otherwise. Both default to Ready. A `Refresh` method, callable by name, should reapply the current state.

`Player::Ready`, `Player::StartPlaying` and `Player::StopPlaying` are the places where I see the state move on. The last two consist of one assignment to `state_`, and `Ready` also enables `FirstInput` before it assigns. Nothing is raised afterwards, so an object that depends on the state has to ask for it repeatedly or listen to the same global events as the player does.

Listening to the global events is the weaker of those two options. `EventDispatcher` runs the actions of an event in binding order, so a listener bound to ReadyToPlay before the player would still read None from `State()` inside its handler. It would have to translate events into states itself, and that second copy of the mapping could drift away from the player's own. It would also miss a direct call to `Ready`, which is a public method.

Polling `State()` in an `Update` avoids the ordering problem, but it runs every frame for a value that normally changes three times in a level. It also shows the change at whatever point in the frame the update happens to run. I prefer the player to announce its state right after setting it, because there are just three assignments to cover and the announcement then always agrees with the stored value.

For the announcement I use an `hr::Event<const Player&>` with internal linkage, named `OnStateSet`. The existing event class already gives what I need here. `Invoke` walks a snapshot of the list, skips handlers whose engine object has been destroyed, and logs an exception instead of letting it escape. A faulty child object therefore cannot stop the rest of the EndLevel dispatch from running.

The event passes the player and not just the state, because the component holds an explicit `player` reference. It ignores announcements from any other `Player`, and it can read the current state when it becomes enabled. Keeping a separate global copy of the latest state would be an alternative, but that copy would need its own reset for each new level, whereas the referenced player already holds the right value.

The component can live entirely beside the player's implementation. `HR_REFLECT` registers a type by name, and scene files create components through that registration, so no other code has to see the class. The fields `first` and `last` have the type `Player::PlayerState`, whose names are already registered as "None", "Ready", "Playing" and "Ended". Content can therefore write those words. I extend the comment on that registration, because renaming a state would now break scenes that use the name.

The component switches its child objects and not its own object. If it deactivated its own object, `OnDisable` would run, it would unsubscribe, and no later state could bring it back. Switching the children keeps the listener alive and lets one component control several objects. It also avoids a separate list of targets that has to be kept in step with the hierarchy.

A pair of bounds expresses the cases I expect better than a single state does. The enum values rise with the level: None is 0, Ready is 1, Playing is 2 and Ended is 3, so an inclusive comparison is enough. A hint uses Ready for both bounds, which is also the default. A score display uses Ready to Playing and stays visible through the change between them, without being switched off and on.

Take a hint with `first` and `last` both Ready. Today its object keeps whatever active flag the scene gave it, in all four states. With the component above it, the state None gives 0 >= 1, which is false, so the hint is hidden when the scene loads. When `Ready` runs, 1 lies within 1 to 1 and the hint appears. When `StartPlaying` runs, 2 <= 1 is false and the hint disappears inside that same call.

Take a score display with `first` Ready and `last` Playing. It is hidden at None, shown at 1 and 2, and hidden at 3 when `StopPlaying` runs. If its own object is disabled during play and enabled again after the level has ended, `OnEnable` reads the state Ended from the player and hides the children. The announcement that the component missed in the meantime does no harm.

Two setup mistakes need a clear result. Without a `player`, the component logs an error with its path and leaves the children as they are, in the same manner as the camera code treats a missing reference. If `first` comes after `last`, no state can match and the children stay hidden. That is consistent but hard to diagnose, so I log a warning that names both states through `ToString`. The component subscribes in both cases, so a `player` assigned later is respected from the next announcement on.

`Refresh` exists because of that late assignment and because of children added at run time. Such a child keeps its own active flag until the next announcement, which may not come for the rest of the level. Calling `Refresh` applies the current state at once, and `OnEnable` uses the same method. I also copy the child list before switching anything, since waking a child can run code that adds or moves siblings, and iterating over a list while it changes is unsafe.

The order inside `Ready` matters a little. `FirstInput` is enabled first, then the state is stored, then the announcement goes out, so a hint appears when a tap is already able to start play. The existing process reset should clear the new event together with the other four, because its subscriptions would otherwise outlast a run in the same way. I leave the label of that reset unchanged, as it probably serves for diagnostics.

A test can create the component through the registry under its name, on an inactive object with one child, then set the fields by name and activate the object. It should call `Ready`, `StartPlaying` and `StopPlaying` and check the child's `ActiveSelf` after each call, once for the default bounds and once for Ready to Playing. Further cases are enabling the component after the state has moved on, a second `Player` whose announcements must have no effect, a missing `player` that leaves the child untouched, and `Refresh` after a child has been added. The values returned by `State()` stay as they are, because the assignments themselves do not change.

@@ -4,12 +4,16 @@
  * StartPlaying and EndLevel move the state on. ShootInput passes touches to static events, so
  * listeners need no instance but their subscriptions outlast a scene and are cleared on process
  * reset. PlayerCamera switches between managed cameras at the request of the level code.
+ * PlayerStateGate, a component for scene content, shows or hides its child objects by the player's
+ * state, which Player announces each time it sets it.
  */
 #include "game/level/Player.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/SharedRecord.h"
 #include "engine/render/Camera.h"
@@ -146,6 +150,75 @@
   return "?";
 }
 
+namespace {
+
+// Raised by a player right after it has set its state, with that player as the argument. Listeners
+// to the global level events may run before the player's own handler and would still read the
+// previous state; here State() is always the new one.
+hr::Event<const Player&> OnStateSet;
+
+// Shows the child objects of its own object while the player's state lies between two states, both
+// included, and hides them in the other states. Ready to Ready suits a "tap to start" hint, Ready
+// to Playing a score display. Scene content creates it under its registered name, so no other code
+// needs the type.
+//
+// It switches the children and not its own object: a deactivated gate is not subscribed, so it
+// could never show itself again.
+class PlayerStateGate : public hr::Behaviour {
+ public:
+  hr::Ref<Player> player;
+  // Compared by value, so the states must stay declared in the order a level goes through them.
+  Player::PlayerState first = Player::PlayerState::Ready;
+  Player::PlayerState last = Player::PlayerState::Ready;
+
+  void OnEnable() override;
+  void OnDisable() override;
+
+  // Applies the player's current state again: for children added, or a player set, after OnEnable.
+  void Refresh();
+
+ private:
+  void OnPlayerState(const Player& changed);
+  void Apply(Player::PlayerState state);
+};
+
+void PlayerStateGate::OnEnable() {
+  // Subscribes even when no player is set yet, so that one set later is followed from its next
+  // state on.
+  OnStateSet.Add(this, &PlayerStateGate::OnPlayerState);
+  if (first > last)
+    hr::Log::Warningf("PlayerStateGate: first ({}) comes after last ({}), nothing is ever shown on {}",
+                      ToString(first), ToString(last), DebugPath());
+  // The state may have moved on while this gate was disabled.
+  Refresh();
+}
+
+// The children keep the active flag they have; the next OnEnable sets it anew.
+void PlayerStateGate::OnDisable() { OnStateSet.Remove(this, &PlayerStateGate::OnPlayerState); }
+
+void PlayerStateGate::Refresh() {
+  const Player* p = player.Get();
+  if (!p) {
+    hr::Log::Errorf("PlayerStateGate: player is not set on {}", DebugPath());
+    return;
+  }
+  Apply(p->State());
+}
+
+// The event is shared by all players, so the others are filtered out here.
+void PlayerStateGate::OnPlayerState(const Player& changed) {
+  if (&changed == player.Get()) Apply(changed.State());
+}
+
+void PlayerStateGate::Apply(Player::PlayerState state) {
+  const bool show = state >= first && state <= last;
+  // A copy of the list: waking a child can run code that adds or moves its siblings.
+  const auto children = GetTransform().Children();
+  for (hr::Transform* child : children) child->GetGameObject().SetActive(show);
+}
+
+}  // namespace
+
 void Player::Awake() {
   Singleton::Awake();
   // While disabled, FirstInput is not subscribed to touches, so a tap before Ready cannot start
@@ -174,15 +247,25 @@
 void Player::Ready() {
   if (FirstInput* f = firstInput.Get()) f->SetEnabled(true);
   state_ = PlayerState::Ready;
-}
-
-// Only the state changes. FirstInput stays enabled but ignores further touches through its own
-// isFirstDone flag.
-void Player::StartPlaying() { state_ = PlayerState::Playing; }
-void Player::StopPlaying() { state_ = PlayerState::Ended; }
+  // Last, so that a hint shown by a gate appears when a tap is already able to start play.
+  OnStateSet.Invoke(*this);
+}
+
+// Only the state changes and is announced. FirstInput stays enabled but ignores further touches
+// through its own isFirstDone flag.
+void Player::StartPlaying() {
+  state_ = PlayerState::Playing;
+  OnStateSet.Invoke(*this);
+}
+
+void Player::StopPlaying() {
+  state_ = PlayerState::Ended;
+  OnStateSet.Invoke(*this);
+}
 
 // The initialiser runs for its side effect of registering the names; the constant itself is not
-// read. A new state needs an entry here as well as in ToString.
+// read. A new state needs an entry here as well as in ToString. Scene content can write these names
+// in the first and last fields of PlayerStateGate, so renaming one breaks the scenes that use it.
 [[maybe_unused]] static const bool kPlayerStates =
     hr::reflect::RegisterEnum<Player::PlayerState>("Player.PlayerState", {{"None", Player::PlayerState::None},
                                                                           {"Ready", Player::PlayerState::Ready},
@@ -205,6 +288,13 @@
   HR_METHOD(ChangeToDefautCamera);
   HR_METHOD(ChangeToMinigameCamera, "duration");
 }
+HR_REFLECT(PlayerStateGate) {
+  HR_BASE(hr::Behaviour);
+  HR_FIELD(player);
+  HR_FIELD(first);
+  HR_FIELD(last);
+  HR_METHOD(Refresh);
+}
 HR_REFLECT(Player) {
   HR_BASE(hr::Behaviour);
   HR_FIELD(avatar);
@@ -219,5 +309,6 @@
 [[maybe_unused]] const bool kProcessReset = hr::OnProcessReset("ShootInput and FirstInput", [] {
   Game::Input::ShootInput::ResetStatics();
   FirstInput::OnFirstInput.Clear();
+  OnStateSet.Clear();
 });
 }  // namespace
